The view-1 wash benchmarks report one time per frame, covering the game's update, the drawing and, in the "Finished" runs, the wait for the GPU. When a sweep gets slower, that figure does not show which of these grew, so a profiler is needed just to know where to look. Please have each view-1 benchmark also report the average wall time per frame spent in the update, in the drawing and in the GPU wait, with the wait at zero where a run does not wait. What is measured, and the existing stamps-per-frame figure, should stay as they are.

Each iteration in `frames` does up to three different things. It advances the game through `g.move` or `g.runtime->stepFrame()`, it draws the result with `ve::FrameDrawer::draw`, and when `finish` is set it calls `waitForGpu`. Google Benchmark times the whole loop body, so these parts arrive as one number. The only extra figure is `stampsPerFrame`, which is the `sweep` argument handed back and says nothing about cost.

Comparing benchmarks answers part of the question, but not all of it. The plain and finished variants of the same sweep differ by roughly the GPU wait, yet they are separate runs, and the plain ones are read as CPU time while the finished ones are read as wall time. Nothing separates update from drawing. That is the split that matters here, because the stamps are issued while the game answers the finger move, whereas the scene is drawn afterwards.

I could add benchmarks that run only the update or only the drawing, but they would not measure the same frame. Drawing without a sweep leaves out the effect of the edited dust, and sweeping without drawing changes when SDL flushes its queue. `PauseTiming` and `ResumeTiming` would change the main figure and carry noticeable overhead per iteration. Reading a steady clock between the parts of the existing loop keeps the frame as it is and adds only three clock reads, or four when `finish` is set. That is tiny next to a whole frame of the game.

So I add a small `FrameParts` class that holds the last mark and three sums in microseconds. `begin` sets the mark at the top of the iteration, and `updated`, `drawn` and `finished` each add the time since the mark and move it on. Because `begin` runs in every iteration, the benchmark library's own loop bookkeeping is not charged to any part. The `ve::SdlRenderer::active()` lookup falls into the drawing part, where it costs next to nothing.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count of the run. The repetitions then aggregate them like any other counter, and the median line carries a median for each part. Suppose a run of `BM_View1Sweep300Finished` has 1000 iterations, each spending 900 µs in the update, 400 µs in drawing and 700 µs waiting. Today the output is a real time of about 2000 µs and `stampsPerFrame` 300. With the split, the same run also shows `updateUs` 900, `drawUs` 400 and `waitUs` 700. If the update alone rises to 1200 µs, only `updateUs` moves.

For `BM_View1Sweep300` with the same update and drawing costs, `finished` is not called, so `waitUs` is 0. I report that zero instead of leaving the counter out. The library's CSV reporter fixes its counter columns from the first benchmark it prints and does not accept a new counter later. The idle benchmark without a wait comes first, so a counter that appeared only in the finished runs would break that output. `stampsPerFrame` is already 0 for the idle runs, so a zero counter is nothing new here.

Two limits belong in the comments. The counters are wall time, so in the plain runs they add up to the Time column and not necessarily to the CPU column. SDL also queues render commands, so work issued in the update may only be executed when a later part flushes it, and it is counted there. Forcing a flush at the end of the update would make the split sharper, but it would change the frame being measured, so I leave the queue alone.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that all six benchmarks show the three counters, that `waitUs` is zero exactly in the three plain ones, and that the parts sum to slightly less than the reported wall time. A CSV run should also get through all six.

@@ -3,8 +3,11 @@
 // with every frame drawn. Each runs five times; the medians are the figures to read.
 //   CPU time: the frame's update, drawing and stamps queued and flushed to the driver.
 //   "Finished" (wall time): also waits until the GPU is done, by reading one pixel back.
+//   updateUs, drawUs, waitUs: the wall time of a frame's parts, averaged over the run: the finger
+//   move and the game's step, the drawing, and the wait for the GPU (0 where nothing waits).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,26 +69,67 @@
     return g;
 }
 
+// Splits the wall time of a run's frames into their parts. Work that SDL only queues in one part
+// counts in the part that flushes it.
+class FrameParts {
+public:
+    void begin() { m_last = Clock::now(); }
+    void updated() { m_updateUs += lap(); }
+    void drawn() { m_drawUs += lap(); }
+    void finished() { m_waitUs += lap(); }
+
+    // All three every time, even a waitUs of 0: the CSV report takes its columns from the first benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["updateUs"] = perFrame(m_updateUs);
+        state.counters["drawUs"] = perFrame(m_drawUs);
+        state.counters["waitUs"] = perFrame(m_waitUs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perFrame(double sumUs) {
+        return benchmark::Counter(sumUs, benchmark::Counter::kAvgIterations);
+    }
+    // Microseconds since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+    Clock::time_point m_last;
+    double m_updateUs = 0, m_drawUs = 0, m_waitUs = 0;
+};
+
 // Back and forth along y 420 over the dust, never over the low fruits, so the view never ends.
 void frames(benchmark::State& state, float sweep, bool finish) {
     Game& g = game();
     bool right = true;
+    FrameParts parts;
     for (auto _ : state) {
+        parts.begin();
         if (sweep > 0) {
             g.move({right ? 250 + sweep : 250.0f, 420});
             right = !right;
         } else {
             g.runtime->stepFrame();
         }
+        parts.updated();
         // A headless frame is drawn only when asked: draw it, as a screen would every frame.
         ve::SdlRenderer* renderer = ve::SdlRenderer::active();
         if (!renderer)
             std::abort();
         ve::FrameDrawer::draw(*renderer, false);
-        if (finish)
+        parts.drawn();
+        if (finish) {
             waitForGpu(renderer->sdlRenderer());
+            parts.finished();
+        }
     }
     state.counters["stampsPerFrame"] = sweep;
+    parts.report(state);
 }
 
 void BM_View1Idle(benchmark::State& state) { frames(state, 0, false); }
